The dialog tests always end by closing each dialog themselves, so nothing checks that Escape works. A dialog that ignores the key, or a question that takes it for Yes, would go unnoticed. Please cover Escape for the five dialogs of the focus test: it closes each one, returns the focus to the board and keeps the hand. Cover also that Escape declines a rematch, although Enter accepts it.

The helper `through` opens a dialog, lets the test act on it and then closes it. That is convenient, because no dialog is left over for the next case, but it hides one kind of fault. If a dialog ignored Escape, `through` would close it anyway and the focus check after it would still pass. Escape is the usual way out for someone who plays from the keyboard, so it deserves its own check.

I want to keep `through` as the basis, because its final close is a useful safety net. The visibility check therefore has to happen inside the action, right after the key and before `through` closes anything. A small fixture helper, `escapeFrom`, can do that. It can also report whether the dialog was a question that ended with the No button, which it reads from `clickedButton()` before the box is deleted. Sending Escape from each test without checking visibility would be shorter, but it would bring back the same blind spot.

The focus test already has its table of dialogs in `rows`, so a second loop over that table is cheaper than a second table. The focus goes to a button of the bar before each dialog, otherwise finding it on the board afterwards would prove little. The loop belongs before the comparison of `game().players[0].hand` with `hand`, so that this one comparison also shows that Escape at the forfeit question gave nothing up. For the row named "forfeit", `escapeFrom` should return true. For "Options" it should return false, since that dialog is no yes/no question. Suppose Escape were ignored in Options: today the row passes, because `through` closes the dialog, while with the new loop `isVisible()` is still true at the check and the row fails. If Escape chose Yes at the forfeit question, `escapeFrom` would return false where true is expected. `SCOPED_TRACE(name)` tells which row a failure belongs to, including failures raised inside the helper.

The forfeit question gives something up on Yes, so No is its safe answer to Enter as well. The rematch question is the more telling case: it is built with `Enter::Yes`, so Enter and Escape have to give different answers. It gets a short test of its own that expects `escapeFrom` to return true. I leave the focus out of that test, because the box is opened directly there. The code that gives the focus back to the board is probably tied to the way the window opens its own dialogs, and I do not want to rest a check on that guess.

The key goes to the dialog itself and not to the widget that has the focus inside it, so the test does not depend on how a list or a field treats Escape. `QDialog` rejects on that key, and `QMessageBox` presses its escape button, which for a plain Yes/No pair is No. Both also tolerate the later `close()` from `through`, since the dialog is hidden by then and its deletion is probably deferred to the event loop.

@@ -18,6 +18,20 @@
     void SetUp() override {
         start();
         activate();
+    }
+    // Leaves the dialog with Escape; true when it was a question and the key answered it No.
+    // Whether the key closed it is checked at once, before through closes what is still open: a
+    // dialog that ignores Escape fails here and yet does not stand in the way of the next one.
+    bool escapeFrom(const std::function<void()>& open) {
+        bool answeredNo = false;
+        through(open, [&](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible()) << "Escape does not close it";
+            const auto* question = qobject_cast<QMessageBox*>(dialog);
+            answeredNo = question && question->standardButton(question->clickedButton()) ==
+                                         QMessageBox::No;
+        });
+        return answeredNo;
     }
     // The handler is registered before open runs, since the dialog may appear inside open; it acts
     // on the dialog, then closes it, and settle lets that close finish before the test checks
@@ -111,7 +125,23 @@
         });
         EXPECT_EQ(window->focusWidget(), &board()) << name;
     }
+    // The same dialogs left with Escape, which must not give the game up either.
+    for (const auto& [name, open] : rows) {
+        SCOPED_TRACE(name);
+        bar().findChildren<QToolButton*>()[1]->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(escapeFrom(open), std::string(name) == "forfeit"); // the one question here
+        EXPECT_EQ(window->focusWidget(), &board());
+    }
     EXPECT_EQ(game().players[0].hand, hand);
+}
+
+// Enter accepts a rematch, so here the two keys have to give different answers.
+TEST_F(DialogsTest, EscapeDeclinesARematchThoughEnterAcceptsIt) {
+    EXPECT_TRUE(escapeFrom([this] {
+        (new QuestionBox(shownText(network_label::RematchAsked), Enter::Yes, board().zoom(),
+                         window.get()))
+            ->open();
+    }));
 }
 
 TEST_F(DialogsTest, AReaderHearsTheListsValuesAndWhatAboutSays) {
